WeightsAreBoundedWhenReadAndSummedSafely resets CurrentProject only in its last statement. If its ASSERT fails or something throws before that, the global keeps pointing to a project that has been freed, and later tests can fail or crash for a reason that is not theirs. ReadWithNestedOptions has a related weakness: it resolves a model number without making its own project current, so it relies on whatever the global holds. Once either test has read its project, that project should be current, and CurrentProject should be null afterwards however the test ends. All existing checks stay.

CurrentProject is a global pointer, and in these tests the project it points to is a local object or a fixture member. Whoever sets it therefore has to clear it before the project goes. The fixture does this in TearDown, which GoogleTest also runs after a failed assertion. WeightsAreBoundedWhenReadAndSummedSafely has no fixture. It assigns project.get() by hand and resets the pointer in the last statement of the body.

That last statement is reached only when nothing before it leaves the function early. ASSERT_EQ on the option count expands to a return on failure, and p->AfterLoad() just before it can throw, because a model number that names no model is a range error. On both paths the unique_ptr frees the project while CurrentProject still holds its address. Suppose reading gave two options instead of three. Today the assertion reports 2 against 3, the function returns, and the next test starts with a dangling global. One clear failure can then turn into several confusing ones.

ReadWithNestedOptions has the opposite gap. It calls p->AfterLoad() and expects the model at place 1 of its own project, yet it never says which project is current. AfterLoad of an option looks its numbers up among the current project's models, so the check holds only if something else has already set the global to this project. The scene reader probably does that, but the test should not rest on it. If the reader does leave the pointer set, this test also leaves it behind when it ends.

Both gaps are about lifetime, so I want the pointer tied to a scope rather than to a statement. A small type, CurrentProjectScope, sets CurrentProject in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and while an exception that GoogleTest catches unwinds the stack. Replacing the ASSERT with an EXPECT would be a poor alternative: the following GetOption calls need three options, and a throw from AfterLoad would still skip the reset. Moving the two tests onto ProfileFixture would not fit either, since the fixture makes its own empty project, while these tests need the one read from text.

The destructor sets nullptr instead of restoring the previous value. Saving and restoring looks more general, but it would be wrong here. If reading has already made the project current, the saved value is the address of that same project, and restoring it would bring back the dangling pointer. Null is also what the fixture and the weights test leave behind today, so a passing run of either ends in the same state as before.

Declaration order matters. Locals and members are destroyed in reverse order, so the scope has to be declared after the project it refers to. Then the pointer is cleared first and the project is freed second, which matches the order on today's successful path. I put this rule in the comment on the type, and I delete its copy operations, because a copy would clear the pointer too early.

The fixture can hold the same type as a member right after project, which leaves one way of doing this in the file. SetUp then only fills place 0 of the model list. TearDown only puts ImportFileVersion back to "2.00.43", and its comment should speak of that one global. In both ProfileKeys tests the scope comes directly after ASSERT_TRUE(project), because it dereferences the pointer and because the assertions that follow should already be covered.

Expectations and weights stay as they are. With two weights of 2147483647 and one of -4, the weights test still expects three options. On success CurrentProject is null at the end both today and with the scope; on an early exit it is the freed address today and null with the scope. For the nested option with model = 1, AfterLoad now resolves against the project that the test has just read, so the comparison with modelList.at(1) no longer depends on earlier state. I see no need for a separate test of the helper, as each of these tests uses it directly.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Makes a project the current one until the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the project, so that the pointer is cleared
+// before the project is freed. It clears the pointer rather than putting an earlier one back: that
+// could be the address of the same project, which would then dangle.
+struct CurrentProjectScope {
+    explicit CurrentProjectScope(ProjectClass& project) { CurrentProject = &project; }
+    ~CurrentProjectScope() { CurrentProject = nullptr; }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
 struct ProfileFixture : ::testing::Test {
     ProjectClass project{nullptr};
+    CurrentProjectScope current{project};
     // The null entry fills place 0, so the first model a test adds gets number 1. Number 0 stays
     // free to mean no trailer.
     void SetUp() override {
-        CurrentProject = &project;
         if (project.modelList.empty()) project.modelList.push_back(nullptr);
     }
-    // Both globals outlive the fixture: the project pointer would dangle, and an old file version
-    // left behind would change how later tests load their models.
+    // The file version outlives the fixture: an old one left behind would change how later tests
+    // load their models.
     void TearDown() override {
-        CurrentProject = nullptr;
         ImportFileVersion = "2.00.43";
     }
     // A model at the next place of the project's model list, with named values.
@@ -203,14 +213,17 @@
         "    option = TrafficProfileOptionClass\n      model = 1\n      trailer = 0\n      weight = 5\n"
         "    end TrafficProfileOptionClass\n  end TrafficProfileClass\n");
     ASSERT_TRUE(project);
+    // Without the fixture the test makes its project current itself, rather than rely on what the
+    // global holds after the read.
+    const CurrentProjectScope current(*project);
     ASSERT_EQ(project->GetTrafficProfileCount(), 1);
     TrafficProfileClass* p = project->GetTrafficProfile(1);
     EXPECT_EQ(p->name, "Rush");
     ASSERT_EQ(p->GetOptionCount(), 1);
     EXPECT_EQ(p->GetOption(1)->weight, 5);
     EXPECT_EQ(p->GetOption(1)->Owner(), p);
-    // The option's model = 1 is resolved here to the pointer at place 1. The size of 1 in the text
-    // does not count the unused place 0.
+    // The option's model = 1 is resolved here among the models of the current project, to the
+    // pointer at place 1. The size of 1 in the text does not count the unused place 0.
     p->AfterLoad();
     EXPECT_EQ(p->GetOption(1)->model, project->modelList.at(1));
 }
@@ -227,9 +240,9 @@
         "  modelList.size = 1\n" + project_test::ModelText(1, 5, "Car") +
         "  trafficProfile = TrafficProfileClass\n" + options + "  end TrafficProfileClass\n");
     ASSERT_TRUE(project);
-    // Without the fixture the test sets the current project itself, and clears it at the end
-    // because the project dies with this function.
-    CurrentProject = project.get();
+    // The project dies with this function, so it must stop being current however the test ends: by
+    // a failed ASSERT or an exception as well as at the last line.
+    const CurrentProjectScope current(*project);
     TrafficProfileClass* p = project->GetTrafficProfile(1);
     p->AfterLoad();
     ASSERT_EQ(p->GetOptionCount(), 3);
@@ -248,7 +261,6 @@
     // not depend on which is drawn.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(p->CreateVehicle()->Model, project->modelList.at(1));
-    CurrentProject = nullptr;
 }
 
 // The models stand at places 1, 2 and 3. A plain clone points to the same models, while one made
